Let sweeps and noise overhang the sample buffer. Today a sweep with a negative start begins at sample 0 with its starting frequency, and a sweep that outlasts the buffer still glides all the way to its end frequency. Either way the glide is squeezed into the part that fits. Noise with a negative start also begins its sequence at sample 0. A sound that began earlier should be heard from the middle, and a sweep cut off at the end should keep its pace. Noise then uses up the values before the buffer too. Sounds that fit must stay identical.

AddSweep works out `first` and `last` as buffer positions and then uses `last - first` as the duration of the glide. That is correct only when the whole sweep lies inside the buffer. `SampleAt` turns a negative start into 0, and the `std::min` with `samples.size()` cuts the end, so by the time `t` is computed the real duration of the sound is gone. The heard part and the whole sound are treated as the same thing.

Take a sweep from 900 to 300 Hz with start -0.5 and a duration of 1.5 seconds, in a two second buffer. At 22050 samples per second, `first` is 0 and `last` is 22050, so sample 0 gets `t` = 0 and 900 Hz, and the glide covers its full range in one second. A sound that began half a second earlier has already done a third of its glide at sample 0, so it should be at 700 Hz there. With a total length of 11025 + 22050 = 33075 samples, `t` at sample 0 becomes 11025 / 33075, which gives those 700 Hz.

The other end has the same flaw. A two second sweep from 400 to 800 Hz in a one second buffer has `last` cut to 22050, so sample 11025 is at 600 Hz and the sweep comes close to 800 Hz at the end of the buffer. It should be at 500 Hz at sample 11025 and near 600 Hz when the buffer runs out. Dividing by the uncut length of 44100 samples gives exactly that.

Noise has no glide to distort, and its end position is already right. Its start is the part that differs: with start -0.5 it puts the first value of its sequence at sample 0, as if the sound had only just begun. For the sound to be the same one moved earlier, sample 0 has to receive the value that follows the 11025 values that fall before the buffer. The generator can only step forward, so those values have to be drawn and dropped.

Both methods need the same facts, so I put the arithmetic into one local helper, `Place`, which returns a small `Span`: the buffer range that is heard, the number of samples that fall before it, and the uncut length. An extra parameter would be a poor alternative, because start and duration already say everything that is needed and the declared signatures can stay as they are. Changing `SampleAt` to return negative positions would be worse, since its clamping to 0 also protects `Silence`. The helper simply calls `SampleAt(-start)` to get the part before the buffer, which is 0 for any start that is not negative.

For the phase, I let the sweep loop run through the skipped steps as well and write to the buffer only once `step` reaches `span.skipped`. A closed formula for the phase at the cut would save those iterations, but its rounding would differ from the running sum, and the heard part would no longer match the same sweep placed fully inside a buffer. The additional work is one addition and one interpolation per skipped sample, without a sine, which is cheap for any sensible start.

Sounds that fit must not change at all. With a start of 0 or later and an end inside the buffer, `skipped` is 0 and `length` equals the old `last - first`, so `t`, the phase sum and the sample written are computed from the same values as now. The sweep and noise calls I know of in the game's sounds start at 0.0f, so the front edge does not affect them. Whether any sweep there outlasts its buffer still has to be checked, because its glide would then slow to the requested pace; probably each buffer is as long as its longest sound.

Sounds that are not heard need care too. If the end lies at or before `first`, or `first` lies at or past the end of the buffer, `Place` returns an empty `Span`. The sweep loop then runs zero times, so the division by `span.length` is never reached with 0. The noise draws nothing in that case, just as it does now.

There is one consequence for noise that a caller can notice. After a partly heard noise with a negative start, the generator has advanced by the skipped values as well, so a later noise from the same SoundSynth differs from what it would be today. That follows from treating the skipped part as really played. I leave the far end alone: values past the end of the buffer are still not drawn, because drawing them would shift the later noise of callers whose noise outlasts the buffer, without improving what is heard.

Tests can compare buffers directly instead of estimating frequencies. A 1.5 second sweep with start -0.5 in a one second buffer should equal the same sweep with start 0 in a 1.5 second buffer, read from sample 11025 on; noise from two synths with the same seed should pass the same comparison. A two second sweep in a one second buffer should equal the first half of that sweep in a two second buffer. A sound that ends before time 0 should leave the buffer silent, and a sweep that fits should keep its present samples.

@@ -2,12 +2,14 @@
  * Builds sounds by changing a mono float buffer in place. Silence sets the length, the Add methods
  * mix into it by summing, and the filter, envelope, fades and scaling then rework the whole
  * buffer. Sums may pass 1 along the way; Normalize brings the loudest sample to a chosen peak.
- * Only the noise keeps state between calls.
+ * A sweep or noise may overhang the buffer at either end: it is then cut off there, not squeezed
+ * to fit. Only the noise keeps state between calls.
  */
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 
@@ -19,19 +21,48 @@
     return static_cast<std::size_t>(std::max(0.0f, seconds) * SoundSynth::SampleRate);
 }
 
+// The part of a sound that is heard in a buffer, and how that part lies within the whole sound.
+struct Span {
+    // The buffer samples [first, last) that the sound covers.
+    std::size_t first;
+    std::size_t last;
+    // How many samples of the sound fall before the buffer.
+    std::size_t skipped;
+    // The whole sound in samples, with whatever overhangs at either end.
+    std::size_t length;
+};
+
+// For a buffer of 1 s, a sound of 2 s starting at -0.5 s covers all 22050 samples, with 11025
+// skipped and a length of 44100.
+Span Place(const std::vector<float>& samples, float start, float seconds) {
+    const std::size_t first = SampleAt(start);
+    const std::size_t end = SampleAt(start + seconds);
+    // Over before the buffer begins, or starting after it ends: nothing is heard.
+    if (end <= first || first >= samples.size()) {
+        return {};
+    }
+    // Only a negative start skips anything; for any other, SampleAt(-start) is 0.
+    const std::size_t skipped = SampleAt(-start);
+    return {first, std::min(samples.size(), end), skipped, skipped + (end - first)};
+}
+
 }  // namespace
 
 std::vector<float> SoundSynth::Silence(float seconds) { return std::vector<float>(SampleAt(seconds), 0.0f); }
 
 void SoundSynth::AddSweep(std::vector<float>& samples, float start, float seconds, float from, float to, float gain) {
-    const std::size_t first = SampleAt(start);
-    const std::size_t last = std::min(samples.size(), SampleAt(start + seconds));
+    const Span span = Place(samples, start, seconds);
+    const std::size_t steps = span.skipped + (span.last - span.first);
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) / static_cast<float>(std::max<std::size_t>(1, last - first));
+    for (std::size_t step = 0; step < steps; ++step) {
+        // Measured against the whole sound, so a cut sweep keeps the pace of its glide.
+        const float t = static_cast<float>(step) / static_cast<float>(span.length);
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
         phase += 2.0 * Mathf::PI * Mathf::LerpUnclamped(from, to, t) / SampleRate;
-        samples[i] += gain * static_cast<float>(std::sin(phase));
+        // The steps before the buffer only move the phase on.
+        if (step >= span.skipped) {
+            samples[span.first + (step - span.skipped)] += gain * static_cast<float>(std::sin(phase));
+        }
     }
 }
 
@@ -43,8 +74,13 @@
 }
 
 void SoundSynth::AddNoise(std::vector<float>& samples, float start, float seconds, float gain) {
-    const std::size_t last = std::min(samples.size(), SampleAt(start + seconds));
-    for (std::size_t i = SampleAt(start); i < last; ++i) {
+    const Span span = Place(samples, start, seconds);
+    // Values that fall before the buffer are drawn and dropped, so an earlier start shifts the
+    // noise instead of restarting it. Values past the end are not drawn.
+    for (std::size_t i = 0; i < span.skipped; ++i) {
+        NextNoise();
+    }
+    for (std::size_t i = span.first; i < span.last; ++i) {
         samples[i] += gain * NextNoise();
     }
 }
